Some messages about broken start and end tags are too general to help an author. "this cannot stand in a tag" and "an end tag that is none" each cover several different mistakes. They should also say what is probably wrong when the text shows it: a surplus quote, an unescaped quote inside a value, a forgotten '=' or '>', typographic quotes, attributes in an end tag, an end tag for an element already written as an empty tag, or a name that differs only in case. Present wording stays as the beginning of each message, and error ranges and kinds stay unchanged.

The tag scanner reports a fatal problem through fail, which takes a message and a span. Several of these messages describe only the state the scanner is in, not the mistake the author made. In scanAttribute, any character that begins no name gets "this cannot stand in a tag". In scanEndTag, a missing name and a missing '>' both end in "an end tag that is none". The span shows where the problem is, but the author has to work out the cause.

The cause can often be read from the bytes next to the failure. The scanner has the whole text and the exact position, and its messages already use a suitable form: a problem, a semicolon, then advice. The message about markup in a value does this with "; a quote may be missing". I want to extend that form to the failures that have several recognisable causes, and leave a message as it is when the text gives no clear sign.

Take `<a b="1"">`. The value ends at offset 7, and the second quote at offset 8 is taken as the place where the next attribute should begin. No name starts there, so the present message is "this cannot stand in a tag" with the span 8 to 9. With the change the span is the same and the message reads "this cannot stand in a tag; it may be a quote too many". The sign is that the byte before the quote is itself a quote. A quote after a blank, as in `<a "x">`, gets different advice, namely that a value needs a name and '=' before it.

The same failure covers three more characters with an obvious meaning. A '<' inside a tag suggests that the '>' of this tag was forgotten. A '/' reaches this point only if no '>' follows it directly, so the advice is that an empty tag ends with '/>'. A '=' means that the attribute name is missing. Other characters, such as '&', keep the plain message, because I would only be guessing.

An unescaped quote inside a value is harder to understand today. In `<a b="say "hi"">` the value ends after `say `, and `hi` is then read as an attribute. The author is told that the attribute hi has no value, although they never meant to write such an attribute. The sign here is that the name follows a quote directly. The message therefore adds that a quote within a value is written as '&quot;', or as '&apos;' when the preceding quote is a single one, as in `<a b='it's'>`.

That check has to come before the one for a forgotten '='. In both examples a quote also follows the name, so testing for it first would suggest a missing '=', which is the wrong repair. Only when no quote precedes the name, as in `<a b "1">`, does the following quote point to a forgotten '='. In `<a b="1"c>` the advice about '&quot;' is still a true statement, even if the author simply forgot the value of c.

For a value without quotes I distinguish three situations. If '>' or '/>' comes directly, there is no value at all, and the message explains how an empty one is written. If a second '=' follows, it says that a single one is enough. If the character is a typographic quote, which text pasted from a word processor easily contains, it says that such quotes do not count. The last test needs characterAt, and the position may be the end of the text, so I check the position against the size before calling it. An ordinary unquoted value such as `b=1` keeps its message, which is already clear.

In scanEndTag one condition joins an empty name with a missing '>'. The new function looks at both cases separately. `</>` lacks its name, and `</ a>` has white space before it. After a name, the end of the text or a '<' means that '>' is missing, `</a/>` has a surplus '/', and `</a b="1">` tries to carry an attribute. Each of these now says so after the existing text, and the span still runs from m_at to the end of the name.

The other common mistake is an end tag for an element that was already written as an empty tag. In `<r><b/></b></r>` the present message says that the end tag b stands where the element r of line 1 is open. That is correct, but it does not mention the earlier `<b/>`. The new message adds that the element b of line 1 ended with its empty tag. For `<a/></a>` the same addition follows "an end tag without a start tag", since no element is open there.

To find the earlier element I walk backwards through m_tree.nodes down to the innermost open node. Nodes are numbered in document order, so everything after that node stands inside it and has ended. Only records of kind Element count, because a document type carries the root's name as well. The walk stops at the most recent element of that name and gives advice only if isEmptyTag is set. It is linear in the number of nodes, but it runs only on a failure that ends the reading, so it happens at most once per document.

This advice would be wrong if an outer element of the same name were still open. In `<a><b><a/></a>` the end tag most likely belongs to the outer a, and b lacks its own end tag. So I first check whether any node in m_open has the name, and add nothing in that case. The same check protects the advice about case: `<Name></name>` is told that upper and lower case differ, while `<a><A></a>` keeps its present message. The comparison folds ASCII letters only, which is enough for a hint.

I considered repairing the mistakes and continuing, for example by skipping a surplus quote. That would change which nodes a document has and whether it counts as complete, and callers of the tree would notice that. Adding text to a message is a much smaller promise. The functions are free functions in unnamed namespaces next to the code that uses them, because they need only the text, a position and, in one case, the tree. The class declaration therefore stays as it is.

While I am there, the test for a quote gets a single definition, isQuote, which scanAttribute and scanValue use as well. In scanValue it replaces the two comparisons with the double and the single quote, so the same bytes are passed over as before. The comment at the top of the file also explains the hints, since they are now part of what a fail message contains.

Tests should fix the whole message and the range for each recognised mistake, and also the cases that must stay without advice: `<a &>`, `<a b=1>`, `<a b>` and `<a><b></a>`. The pairs where the order of the checks matters deserve a test each, especially `<a b="say "hi"">` beside `<a b "1">`. A tag that breaks off right after `b=` is worth one too, because there the position equals the size of the text. Anything that compares complete messages for the recognised mistakes will see the longer text, which is the purpose of the change, while the part before the new semicolon is unchanged.

@@ -6,16 +6,32 @@
  * is empty. scanEndTag matches its name against the innermost open element, and closeElement
  * completes that element's ranges and pops it. Attributes of all elements share one array, where
  * an element owns firstAttribute plus attributeCount entries. A fail result ends the tag at once,
- * while add only notes a problem and scanning goes on.
+ * while add only notes a problem and scanning goes on. Where the text shows which mistake is the
+ * likely one, a hint...() function gives the advice that follows the message of a fail; it begins
+ * with a semicolon, and is empty when there is nothing to advise.
  */
 #include "characters.hpp"
 #include "limits.hpp"
 #include "scanner.hpp"
 #include "values.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zupackage::authoring {
 
 using zu::authoring::NodeKind;
+
+namespace {
+
+/// Whether the byte can begin and end the value of an attribute.
+bool isQuote(char byte) { return byte == '"' || byte == '\''; }
+
+/// The byte there; 0 at the end and beyond.
+char byteAt(std::size_t at, std::string_view text) { return at < text.size() ? text[at] : '\0'; }
+
+} // namespace
 
 bool Scanner::scanStartTag()
 {
@@ -108,6 +124,65 @@
     return true;
 }
 
+namespace {
+
+/// Whether it is a quote as word processors write them, which XML does not take for one.
+bool isTypographicQuote(char32_t codePoint)
+{
+    // U+2018 to U+201F are the curved ones, U+00AB and U+00BB the angular ones.
+    return (codePoint >= 0x2018 && codePoint <= 0x201F) || codePoint == 0xAB || codePoint == 0xBB;
+}
+
+/// @param at behind the name of the element, where neither an attribute nor the end of the tag begins.
+std::string hintInTag(std::size_t at, std::string_view text)
+{
+    switch (byteAt(at, text)) {
+    case '<':
+        return "; a '>' may be missing before it";
+    case '/':
+        return "; an empty tag ends with '/>'";
+    case '=':
+        return "; the name of an attribute is missing before it";
+    case '"':
+    case '\'':
+        // Right behind a closing quote, as in `<a b="1"">`, it is one too many.
+        if (isQuote(byteAt(at - 1, text)))
+            return "; it may be a quote too many";
+        return "; a value needs a name and '=' before it";
+    default:
+        return {};
+    }
+}
+
+/// @param name of an attribute that no '=' follows.
+/// @param next what follows instead, behind blanks.
+std::string hintWithoutEquals(TextSpan name, std::size_t next, std::string_view text)
+{
+    // In `<a b="say "hi"">` the name is a part of the value before it. This goes first, as a quote
+    // follows such a name, too.
+    const char before = byteAt(name.begin - 1, text);
+    if (isQuote(before))
+        return std::string("; a quote within a value is written as ") + (before == '"' ? "'&quot;'" : "'&apos;'");
+    if (isQuote(byteAt(next, text)))
+        return "; a '=' may be missing";
+    return {};
+}
+
+/// @param at where the opening quote of a value should be.
+std::string hintWithoutQuote(std::size_t at, std::string_view text)
+{
+    const char c = byteAt(at, text);
+    if (c == '>' || (c == '/' && byteAt(at + 1, text) == '>'))
+        return "; an empty one is written as \"\"";
+    if (c == '=')
+        return "; a single '=' before it is enough";
+    if (at < text.size() && isTypographicQuote(characterAt(at, text).codePoint))
+        return "; typographic quotes do not count as such";
+    return {};
+}
+
+} // namespace
+
 bool Scanner::scanAttribute(std::size_t begin, std::size_t& at)
 {
     AttributeRecord attribute;
@@ -116,14 +191,18 @@
     const std::size_t end = nameEnd(at, m_text);
     attribute.name = span(at, end);
     if (end == at)
-        return fail("this cannot stand in a tag", span(at, at + characterAt(at, m_text).size));
+        return fail("this cannot stand in a tag" + hintInTag(at, m_text),
+                    span(at, at + characterAt(at, m_text).size));
     // Blanks are allowed on both sides of '=', as in `b = "1"`.
     const std::size_t equals = afterBlanks(end, m_text);
     if (byte(equals) != '=')
-        return fail("the attribute " + quoted(textIn(attribute.name, m_text)) + " has no value", attribute.name);
+        return fail("the attribute " + quoted(textIn(attribute.name, m_text)) + " has no value" +
+                        hintWithoutEquals(attribute.name, equals, m_text),
+                    attribute.name);
     at = afterBlanks(equals + 1, m_text);
-    if (byte(at) != '"' && byte(at) != '\'')
-        return fail("the value of the attribute " + quoted(textIn(attribute.name, m_text)) + " is not in quotes",
+    if (!isQuote(byte(at)))
+        return fail("the value of the attribute " + quoted(textIn(attribute.name, m_text)) + " is not in quotes" +
+                        hintWithoutQuote(at, m_text),
                     span(at, at));
     if (!scanValue(begin, at, attribute))
         return false;
@@ -142,7 +221,7 @@
     bool isPlain = true;
     while (byte(at) != byte(open)) {
         const char c = byte(at);
-        if (!isOf(StopsValue, c) || c == '"' || c == '\'') {
+        if (!isOf(StopsValue, c) || isQuote(c)) {
             ++at;
         } else if (at == m_text.size()) {
             return fail("the value of the attribute " + quoted(textIn(attribute.name, m_text)) + " has no end",
@@ -192,6 +271,56 @@
     checkExpansion(attribute.content);
 }
 
+namespace {
+
+/// Whether the names are the same when the case of ASCII letters does not count.
+bool areEqualButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// For an end tag without a name or without a '>' behind it.
+/// @param begin behind the "</".
+/// @param end where the name ends; `begin` when there is none.
+std::string hintInEndTag(std::size_t begin, std::size_t end, std::string_view text)
+{
+    const std::size_t next = afterBlanks(end, text);
+    const char c = byteAt(next, text);
+    const bool isAtName = nameEnd(next, text) != next;
+    if (end == begin) {
+        if (isAtName)
+            return "; no white space may stand before its name";
+        return c == '>' ? "; its name is missing" : "";
+    }
+    if (next == text.size() || c == '<')
+        return "; a '>' is missing";
+    if (c == '/' && byteAt(next + 1, text) == '>')
+        return "; it has no '/' before its '>'";
+    return isAtName ? "; it cannot have attributes" : "";
+}
+
+/// For an end tag whose element may have been written as an empty tag, as in `<b/></b>`.
+/// @param open the innermost open node: those behind it stand in it and have ended.
+std::string hintOfEmptyTag(std::string_view name, std::uint32_t open, const zu::authoring::SourceTree& tree,
+                           std::string_view text)
+{
+    for (std::size_t number = tree.nodes.size() - 1; number > open; --number) {
+        const NodeRecord& node = tree.nodes[number];
+        if (node.kind != NodeKind::Element || textIn(node.name, text) != name)
+            continue;
+        // Only the last one of that name can be meant.
+        if (!node.isEmptyTag)
+            return {};
+        return "; the element " + quoted(name) + " of line " +
+               std::to_string(tree.places.place(node.range.begin, text).line) + " ended with its empty tag";
+    }
+    return {};
+}
+
+} // namespace
+
 bool Scanner::scanEndTag()
 {
     // m_at sits on "</", so the name starts two bytes later; blanks may come before '>', as in
@@ -200,18 +329,30 @@
     const std::size_t close = afterBlanks(end, m_text);
     const std::string_view name = m_text.substr(m_at + 2, end - m_at - 2);
     if (name.empty() || byte(close) != '>')
-        return fail("an end tag that is none", span(m_at, end));
+        return fail("an end tag that is none" + hintInEndTag(m_at + 2, end, m_text), span(m_at, end));
     // An end tag while isInRoot is false has no element to close.
     if (!isInRoot())
-        return fail("an end tag without a start tag", span(m_at, close + 1));
+        return fail("an end tag without a start tag" + hintOfEmptyTag(name, m_open.back().node, m_tree, m_text),
+                    span(m_at, close + 1));
     // Only the innermost open element may close here; on a name mismatch the message gives the
     // line of its start tag.
     const NodeRecord& element = m_tree.nodes[m_open.back().node];
-    if (textIn(element.name, m_text) != name)
-        return fail("the end tag " + quoted(name) + " where the element " + quoted(textIn(element.name, m_text)) +
-                        " of line " + std::to_string(m_tree.places.place(element.range.begin, m_text).line) +
-                        " is open",
+    const std::string_view openName = textIn(element.name, m_text);
+    if (openName != name) {
+        // When an element further out has the name, the end tag is probably that one's, and there is
+        // nothing to say about its own writing.
+        const bool isOfOuter = std::any_of(m_open.begin(), m_open.end(), [this, name](const OpenNode& open) {
+            return textIn(m_tree.nodes[open.node].name, m_text) == name;
+        });
+        std::string hint;
+        if (!isOfOuter && areEqualButForCase(name, openName))
+            hint = "; upper and lower case are not the same";
+        else if (!isOfOuter)
+            hint = hintOfEmptyTag(name, m_open.back().node, m_tree, m_text);
+        return fail("the end tag " + quoted(name) + " where the element " + quoted(openName) + " of line " +
+                        std::to_string(m_tree.places.place(element.range.begin, m_text).line) + " is open" + hint,
                     span(m_at, close + 1));
+    }
     // Content ends where "</" begins, and the element's range ends after the '>'.
     closeElement(m_at, close + 1);
     m_at = close + 1;
